The playback tests hold only part of what a playback promises. They say that a recording with a wrong score is refused, but no test replays one. They also check that a single achievement comes back after a playback cut short. The viewer's hi-scores, other achievements, mode and up-jumps setting could be lost unnoticed. Please cover a recording that claims a wrong final score. Cover the viewer's records after a playback that runs to its end, is refused or is ended early, and the mode and up-jumps setting after the early end. Existing checks must stay.

The opening comment of this test file says that a recording is refused when its seeds, frame count, score or digests do not match the game. It then says that the achievements are given back. The first statement claims more than the tests hold, and the second is narrower than what the program promises: the declaration of BeginPlayback says that the hi-scores, the achievements, the mode and the up-jumps setting are all given back when the playback ends.

The score is the first gap. The loop over the mismatch cases calls PlayBackFast on a changed copy of the recording and compares report.why with a complete sentence. As far as I know, none of those cases touches finalScore. If the comparison of the final score were lost from the playback, the digests would still match and a recording with a false score would count as verified.

The second gap is in the test of the early end. It sets Achievements[3] to AchievementLocked, lets the replayed game raise it to AchievementNew, and checks that it is locked again after EndPlayback. That is a good check of one entry of one array. HiScores, RandomMode and UpJumps are never read there, although the playback takes them over for the recorded game in the same way.

The hi-score shows the risk best. The test sets Score to 3000000 in the replayed game, which is probably enough to raise the hi-score while the game runs. Suppose the viewer's hi-score is 123450 before the playback and a fault leaves 3000000 in HiScores[0].score after EndPlayback. The present checks pass, because only Achievements[3] is compared. With the new checks the same fault fails, since HiScores[0].score has to be 123450 again.

I want the viewer's records to be recognisable, so I give both modes different hi-scores, 123450 and 98760, and let the achievements alternate between seen and locked. Two small helpers set these values and compare them, because three tests need them. Both hi-scores are far below the 3000000 points of the early-end test, so a game that raises the hi-score cannot leave the viewer's value in place by accident. No achievement is set to AchievementNew, because a title screen may turn new into seen by itself, and that would have nothing to do with the playback.

The helpers agree with the existing test: the odd entries are locked, so entry 3 is locked as that test needs it. I still keep its explicit assignment, because it names the achievement that the game is about to earn. Its own check after EndPlayback stays too.

For the mode and the up-jumps setting I choose the opposite of what the recording holds, taken from replay_ itself rather than written as fixed values. With an equal value a check could not tell a setting that is given back from one that is never touched. If the recording has randomMode false, the viewer's mode is 1. Once the player exists in the replayed game RandomMode has to be 0, and after EndPlayback it has to be 1 again. UpJumps goes the same way.

These two are compared only in the early-end test, directly after EndPlayback returns. PlayBackFast builds the title after the playback, and a newly built title may choose a mode of its own; whether it does still has to be checked. I do not want to pin that by accident, so the tests that use PlayBackFast compare the hi-scores and achievements and leave the mode and the setting alone.

For the wrong score I considered one more row in the table of mismatch cases, but a row needs the exact sentence. The wording for a score is not settled by anything I can rely on here, and a guessed text is worse than none. A test of its own can pin what is certain: the report is not verified, report.score is the score the game really reaches, report.frames is the recorded frame count, and firstDifferentFrame stays at -1 because every digest matches. That last check also shows that the refusal comes from the score and not from a state that has drifted.

I try the claimed score 10 points too low and 10 points too high, so that a one-sided comparison cannot pass. If the recorded game ends with 500 points, the two copies claim 490 and 510, and the report has to say 500 and be refused both times. At present neither copy is played by any test. The same loop also compares the viewer's records, because a refused recording must give them back just as a good one does.

The playback that runs to its end needs a test as well, since EndPlayback in the middle of a game probably takes a different route from a game that leaves for the title by itself. It plays the unchanged recording while the viewer's records are set. The report must be verified, gameEnded must be true, and the frames, score, stage and lives must equal those of the recording. It also shows that a recording verifies whatever records the viewer has. That has to hold, because the other mode's hi-score is not part of a replay at all.

No production code changes, and every expectation follows from the documented behaviour of the playback. The changed globals should not leak into later tests, because each test that plays a game starts its own Game, which probably resets the program's state. The remaining work is in the comments: the opening one and the one above the early-end test speak of achievements alone, so both have to name the hi-scores, the mode and the up-jumps setting too.

@@ -1,8 +1,9 @@
 // What a playback checks and gives back: a recording whose seeds, frame
 // count, score or digests do not match the game is refused with the sentence
 // --verify prints, a game closed before its first frame still verifies, the
-// recorded input is stored as runs, and the achievements earned while a game
-// plays back are given back with the save held all the while.
+// recorded input is stored as runs, and the viewer's hi-scores, achievements,
+// mode and up-jumps setting are given back when a playback ends, with the
+// save held all the while.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,24 @@
 using harness::Game;
 
 bool OnStage() { return LiveMap().layerCount > 0; }
+
+// The records of the viewer, who is not the player of the recorded game: a
+// hi-score for each mode, and every other achievement seen.
+constexpr int32_t kViewerHiScores[2] = {123450, 98760};
+
+AchievementState ViewerAchievement(int i) {
+  return i % 2 == 0 ? AchievementSeen : AchievementLocked;
+}
+
+void SetViewerRecords() {
+  for (int m = 0; m < 2; ++m) HiScores[m].score = kViewerHiScores[m];
+  for (int i = 0; i < 8; ++i) Achievements[i] = ViewerAchievement(i);
+}
+
+void ExpectViewerRecords() {
+  for (int m = 0; m < 2; ++m) EXPECT_EQ(HiScores[m].score, kViewerHiScores[m]) << "mode " << m;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Achievements[i], ViewerAchievement(i)) << "entry " << i;
+}
 
 // START GAME, a few seconds of running right with jumps, EXIT TO TITLE.
 class ShortRecordedGame : public ::testing::Test {
@@ -116,6 +135,25 @@
   }
 }
 
+// A recording that claims another final score than its game reaches is
+// refused although every digest matches, and the viewer's records come back
+// all the same.
+TEST_F(ShortRecordedGame, AScoreTheGameDoesNotReachIsRefused) {
+  Game game;
+  ASSERT_EQ(game.Start(), 0);
+  SetViewerRecords();
+  for (const int32_t off : {-10, 10}) {
+    Replay changed = replay_;
+    changed.finalScore += off;
+    const PlaybackReport report = PlayBackFast(changed);
+    EXPECT_FALSE(report.Verified()) << "off by " << off;
+    EXPECT_EQ(report.score, replay_.finalScore) << "off by " << off;
+    EXPECT_EQ(report.frames, replay_.frameCount) << "off by " << off;
+    EXPECT_EQ(report.firstDifferentFrame, -1) << "off by " << off;
+    ExpectViewerRecords();
+  }
+}
+
 // A game whose window was closed before its first frame ran holds no frame
 // and no digest, and plays back as it was.
 TEST(ReplayPlayback, AGameClosedBeforeItsFirstFrameVerifies) {
@@ -137,24 +175,53 @@
   EXPECT_EQ(report.frames, 0u);
 }
 
+// Played to its end, the recording verifies whatever records the viewer has,
+// the report holds the recorded game's result, and the records come back.
+TEST_F(ShortRecordedGame, APlaybackToItsEndReportsTheGameAndGivesBackTheRecords) {
+  Game game;
+  ASSERT_EQ(game.Start(), 0);
+  SetViewerRecords();
+  const PlaybackReport report = PlayBackFast(replay_);
+  EXPECT_TRUE(report.Verified()) << report.why;
+  EXPECT_TRUE(report.gameEnded);
+  EXPECT_EQ(report.frames, replay_.frameCount);
+  EXPECT_EQ(report.score, replay_.finalScore);
+  EXPECT_EQ(report.stage, replay_.finalStage);
+  EXPECT_EQ(report.lives, replay_.finalLives);
+  EXPECT_FALSE(PlaybackActive());
+  ExpectViewerRecords();
+}
+
 // An achievement the played-back game earns is not the viewer's: it is given
-// back as it was, and no save is written from the start of the playback to
-// its end.
+// back as it was, like the hi-scores, the mode and the up-jumps setting, and
+// no save is written from the start of the playback to its end.
 TEST_F(ShortRecordedGame, APlaybackGivesBackTheAchievementsAndHoldsTheSave) {
   Game game;
   ASSERT_EQ(game.Start(), 0);
+  SetViewerRecords();
   Achievements[3] = AchievementLocked;
+  // The viewer's settings are the opposite of the recorded game's.
+  const int recordedMode = replay_.randomMode ? 1 : 0;
+  RandomMode = 1 - recordedMode;
+  UpJumps = !replay_.upJumps;
   fs::remove(game.SavePath());
   BeginPlayback(replay_);
   SwitchScene(SceneNewGame);  // leaving the title writes no save
   EXPECT_FALSE(fs::exists(game.SavePath()));
   ASSERT_TRUE(game.RunUntil([] { return FindTask<GrompPlayerKorbTask>() != nullptr; }, 400));
+  EXPECT_TRUE(PlaybackActive());
+  EXPECT_EQ(RandomMode, recordedMode);
+  EXPECT_EQ(UpJumps, replay_.upJumps);
   Score = 3000000;  // enough for the first score achievement
   game.Frames(2);
   EXPECT_EQ(Achievements[3], AchievementNew);  // earned in the replayed game
   EXPECT_FALSE(fs::exists(game.SavePath()));
   EndPlayback();
   EXPECT_EQ(Achievements[3], AchievementLocked);
+  EXPECT_FALSE(PlaybackActive());
+  ExpectViewerRecords();
+  EXPECT_EQ(RandomMode, 1 - recordedMode);
+  EXPECT_EQ(UpJumps, !replay_.upJumps);
 }
 
 }  // namespace
